The binary form stream tests repeat the same scaffolding. The opening of the reader's error message is spelled out in every corrupt-input expectation and again in the truncation test. The code that catches a format error and carries on is written separately for the truncation, corrupt-input and random-damage checks. The file also has a second block of includes and a second anonymous namespace halfway down. Please give each of these one home, so that a change of wording or a new case touches one place. All expected messages, offsets, inputs and failure conditions must remain as strict as they are now.

The corrupt-input test holds ten expectations, and each one compares the whole message of an `EFormFormatError`. Every expected string starts with "Binary form data, byte offset ", followed by a number and a colon. Only the number and the words after it differ from case to case. In six of the ten the fixed opening pushes the literal over several source lines, sometimes cutting a phrase such as "truncated long string (4294967280 bytes needed, 2 left)" in the middle, so the interesting part is the hardest to read.

The truncation test spells out the same opening once more, as a local `prefix`, because it has to cut the offset out of the message and check its range. The wording therefore lives in eleven literals. If the reader's message is ever reworded, each of them needs the same correction, and the diagnostic detail in each expectation has to be left alone while doing it.

The second repetition is the control flow. The truncation test has its own try and catch around `ReadObjectStream`, `ErrorOf` has another one that returns the message or "no error", and the random-damage loop has two more that only count. All four ask the same question: did this call end in an `EFormFormatError`, and if so, with what message? The truncation test cannot use `ErrorOf` today, because `ErrorOf` is defined below it and takes no base offset.

The third awkwardness is the layout. Halfway down, the anonymous namespace closes, `rtl/FormConvert.h` and `rtl/FormText.h` are included, and a new anonymous namespace opens for the random-damage test. Both anonymous blocks are the same namespace within one translation unit, so the split separates nothing. It only hides two dependencies from anyone who reads the include list at the top. I move both includes up and let the tests share one namespace.

For the control flow I introduce `FormatErrorOf`, a small template that runs a callable, returns `e.what()` when it throws `EFormFormatError`, and returns `kNoError` otherwise. `ErrorOf` becomes a one-line use of it for `ReadObjectStream`, and it now takes a `std::string_view` and an optional `baseOffset`. The header declares exactly those parameter types, with a default of 0 for the offset, so the existing calls with a single `std::string` keep their meaning.

A template is justified here because the random-damage loop calls two other functions, `ObjectBinaryToText` and `ObjectTextToBinary`, which return different types. Extending `ErrorOf` alone would leave those two catch blocks in place. `EXPECT_THROW` does not help either, since in that loop both a result and a format error are acceptable, and the loop only counts the errors.

For the messages I add `kErrorStart` and `ErrorAt(offset, what)`, which builds the full text from the opening, the number, a colon with a space, and the detail. I considered making the tests compare only the detail with a `find`, but that would loosen them, because a wrong offset or extra text would pass. Building the complete expected string keeps `EXPECT_EQ` on the whole message. I also considered a table of cases with a loop. A failing `EXPECT_EQ` on its own line points directly at the broken case, whereas a loop would need extra output to identify it.

The unknown-type case shows that nothing moves. `head` is eight bytes, the property name takes offsets 8 and 9, and the type byte 0x16 sits at offset 10. Today the expectation is the literal "Binary form data, byte offset 10: unknown value type 22". With the helper it is `ErrorAt(10, "unknown value type 22")`, which concatenates to the same characters. The stream passed to `ErrorOf` is the same.

The wide-string case is a good second check, because its literal is split across lines today. The length field F0 FF FF FF is 4294967280 code units, which is 8589934560 bytes, and the data starts at offset 15. `ErrorAt(15, "truncated wide string (8589934560 bytes needed, 2 left)")` yields the same message as the two joined literals. The quoted signature in the first case keeps its escaped quotes, and the comment about refusing a length of almost 4 GB stays above the long-string case.

The truncation test needs the most care. Today a prefix that reads without an error triggers `ADD_FAILURE` and the loop goes on to the next length, while a message with the wrong opening stops the test through `ASSERT_EQ`. If I simply let "no error" fall into that assertion, the test would still fail, but it would report only the first such length. So I compare with `kNoError` first, keep the same `ADD_FAILURE` text, and continue. The range checks from 100 to 100 + n are untouched. For n = 0, for instance, the only accepted offset is still 100.

In the random-damage loop, `errors` grows by one whenever `FormatErrorOf` returns something other than `kNoError`. The comparison binds tighter than `+=`, so each line adds 0 or 1, as the catch blocks do now. The order stays as well: first the damaged binary, then the damaged text, with no additional draw from the random generator. The sequence of damaged inputs for the seed is therefore the same, and so is the count compared with 1000.

Using a string as the marker for success would be a problem if an error could have that text. Binary reader errors start with `kErrorStart`, as the truncation test asserts, and the form text errors are documented to name line and column. Neither can equal "no error". An optional string would express this more formally, but `ErrorOf` already uses this marker, and in a failed comparison it reads well on its own.

Other exceptions must not be swallowed. The present blocks catch only `EFormFormatError`, so a `std::bad_alloc` or a `std::out_of_range` escapes and GoogleTest reports the test as failed. The helper catches the same single type and lets the rest through, and its comment says so, because the random-damage test depends on it. Lifetimes are safe too: the streams built inside an expectation are temporaries that live until the end of the full expression, and `ErrorOf` returns its message by value.

There is no new behaviour to pin, so the existing tests are the safeguard: the exact messages in the corrupt-input test, the offset range for every truncated length, and the error count after random damage. What I want to confirm when building is that nothing in the two moved headers clashes with the helper names. That seems unlikely, because they were already included in the same file with the same `using namespace mirel`.

@@ -6,6 +6,8 @@
 
 #include <random>
 
+#include "rtl/FormConvert.h"
+#include "rtl/FormText.h"
 #include "support/BinFormTestUtil.h"
 
 using namespace mirel;
@@ -49,6 +51,30 @@
   throw std::runtime_error(std::string("no property ") + name);
 }
 
+// How every message of the binary reader begins; the byte offset follows.
+const std::string kErrorStart = "Binary form data, byte offset ";
+const std::string kNoError = "no error";
+
+std::string ErrorAt(size_t offset, const std::string& what) {
+  return kErrorStart + std::to_string(offset) + ": " + what;
+}
+
+// The message of the EFormFormatError that run() ends in, or kNoError. Any
+// other exception passes through and fails the test.
+template <typename TRun>
+std::string FormatErrorOf(TRun run) {
+  try {
+    run();
+  } catch (const EFormFormatError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+std::string ErrorOf(std::string_view stream, size_t baseOffset = 0) {
+  return FormatErrorOf([&] { ReadObjectStream(stream, baseOffset); });
+}
+
 TEST(FormStream, ReadsEveryValueTypeAndWritesTheSameBytesBack) {
   const TFormObjectNode root = ReadObjectStream(kSample);
   EXPECT_EQ("TForm1", root.ClassName);
@@ -93,65 +119,41 @@
 
 TEST(FormStream, EveryTruncationOfTheSampleIsAnErrorNamingAnOffset) {
   for (size_t n = 0; n < kSample.size(); ++n) {
-    try {
-      ReadObjectStream(std::string_view(kSample).substr(0, n), 100);
+    const std::string m = ErrorOf(std::string_view(kSample).substr(0, n), 100);
+    if (m == kNoError) {
       ADD_FAILURE() << "no error for the first " << n << " bytes";
-    } catch (const EFormFormatError& e) {
-      // The offset is where the input ran out or a stretch that runs past it began.
-      const std::string m = e.what();
-      const std::string prefix = "Binary form data, byte offset ";
-      ASSERT_EQ(0u, m.find(prefix)) << m;
-      const size_t offset = std::stoul(m.substr(prefix.size()));
-      EXPECT_GE(offset, 100u) << m;
-      EXPECT_LE(offset, 100u + n) << m;
+      continue;
     }
+    // The offset is where the input ran out or a stretch that runs past it began.
+    ASSERT_EQ(0u, m.find(kErrorStart)) << m;
+    const size_t offset = std::stoul(m.substr(kErrorStart.size()));
+    EXPECT_GE(offset, 100u) << m;
+    EXPECT_LE(offset, 100u + n) << m;
   }
-}
-
-std::string ErrorOf(const std::string& stream) {
-  try {
-    ReadObjectStream(stream);
-  } catch (const EFormFormatError& e) {
-    return e.what();
-  }
-  return "no error";
 }
 
 TEST(FormStream, CorruptInputGivesClearErrors) {
   const std::string head = HexBytes("54 50 46 30 01 54 01 41");  // TPF0 T A
-  EXPECT_EQ(
-      "Binary form data, byte offset 0: the stream does not begin with the signature "
-      "\"TPF0\"",
-      ErrorOf(HexBytes("54 50 46 31 01 54 00 00 00")));
-  EXPECT_EQ("Binary form data, byte offset 10: unknown value type 22",
-            ErrorOf(head + HexBytes("01 50 16 00 00")));
-  EXPECT_EQ("Binary form data, byte offset 4: unknown object flag in prefix byte 0xF8",
+  EXPECT_EQ(ErrorAt(0, "the stream does not begin with the signature \"TPF0\""),
+            ErrorOf(HexBytes("54 50 46 31 01 54 00 00 00")));
+  EXPECT_EQ(ErrorAt(10, "unknown value type 22"), ErrorOf(head + HexBytes("01 50 16 00 00")));
+  EXPECT_EQ(ErrorAt(4, "unknown object flag in prefix byte 0xF8"),
             ErrorOf(HexBytes("54 50 46 30 F8") + HexBytes("01 54 01 41 00 00")));
   // A length of almost 4 GB is refused before anything is allocated for it.
-  EXPECT_EQ(
-      "Binary form data, byte offset 15: truncated long string (4294967280 bytes "
-      "needed, 2 left)",
-      ErrorOf(head + HexBytes("01 50 0C F0 FF FF FF 41 42")));
-  EXPECT_EQ(
-      "Binary form data, byte offset 15: truncated wide string (8589934560 bytes needed, "
-      "2 left)",
-      ErrorOf(head + HexBytes("01 50 12 F0 FF FF FF 41 00")));
-  EXPECT_EQ(
-      "Binary form data, byte offset 10: unexpected data after the end of the root object "
-      "(1 bytes)",
-      ErrorOf(head + HexBytes("00 00 00")));
-  EXPECT_EQ("Binary form data, byte offset 8: property name is not an identifier",
+  EXPECT_EQ(ErrorAt(15, "truncated long string (4294967280 bytes needed, 2 left)"),
+            ErrorOf(head + HexBytes("01 50 0C F0 FF FF FF 41 42")));
+  EXPECT_EQ(ErrorAt(15, "truncated wide string (8589934560 bytes needed, 2 left)"),
+            ErrorOf(head + HexBytes("01 50 12 F0 FF FF FF 41 00")));
+  EXPECT_EQ(ErrorAt(10, "unexpected data after the end of the root object (1 bytes)"),
+            ErrorOf(head + HexBytes("00 00 00")));
+  EXPECT_EQ(ErrorAt(8, "property name is not an identifier"),
             ErrorOf(head + HexBytes("03 41 20 42 08 00 00")));
-  EXPECT_EQ("Binary form data, byte offset 4: class name is not allowed to be empty",
+  EXPECT_EQ(ErrorAt(4, "class name is not allowed to be empty"),
             ErrorOf(HexBytes("54 50 46 30 00 01 41 00 00")));
-  EXPECT_EQ(
-      "Binary form data, byte offset 5: child position must be an 8, 16 or 32-bit "
-      "integer, found value type 19",
-      ErrorOf(HexBytes("54 50 46 30 F2 13 00 00 00 00 00 00 00 00")));
-  EXPECT_EQ(
-      "Binary form data, byte offset 13: a collection item must be a property list "
-      "(value type 1)",
-      ErrorOf(head + HexBytes("01 50 0E 02 01 06 00 00 00 00")));
+  EXPECT_EQ(ErrorAt(5, "child position must be an 8, 16 or 32-bit integer, found value type 19"),
+            ErrorOf(HexBytes("54 50 46 30 F2 13 00 00 00 00 00 00 00 00")));
+  EXPECT_EQ(ErrorAt(13, "a collection item must be a property list (value type 1)"),
+            ErrorOf(head + HexBytes("01 50 0E 02 01 06 00 00 00 00")));
 }
 
 TEST(FormStream, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -187,13 +189,6 @@
   EXPECT_EQ('\xF0', s[4]);
   EXPECT_EQ(o, ReadObjectStream(s));
 }
-
-}  // namespace
-
-#include "rtl/FormConvert.h"
-#include "rtl/FormText.h"
-
-namespace {
 
 // Random damage to a real stream and its text: every outcome is either a
 // conversion or EFormFormatError; anything else (a crash under the
@@ -210,16 +205,8 @@
       bin[rng() % bin.size()] = static_cast<char>(rng());
       txt[rng() % txt.size()] = static_cast<char16_t>(rng() % 2 ? rng() % 128 : rng());
     }
-    try {
-      ObjectBinaryToText(bin, cp);
-    } catch (const EFormFormatError&) {
-      ++errors;
-    }
-    try {
-      ObjectTextToBinary(txt, cp);
-    } catch (const EFormFormatError&) {
-      ++errors;
-    }
+    errors += FormatErrorOf([&] { ObjectBinaryToText(bin, cp); }) != kNoError;
+    errors += FormatErrorOf([&] { ObjectTextToBinary(txt, cp); }) != kNoError;
   }
   EXPECT_GT(errors, 1000);  // the damage was real
 }
